File type lookup goes wrong when a string holds a NUL followed by leftover bytes, as happens when it is copied whole from a fixed-size C buffer. A dot among the leftover bytes can decide the type of the path, so "photo.nef", a NUL and "old.jpg" is taken for a JPEG and goes to the wrong reader. An extension passed directly with a trailing NUL is not recognised at all. Paths and extensions should both end at their first NUL, and whatever follows it should have no influence. Strings without a NUL must keep their present results.

GetFileTypeFromPath already tries to cope with an embedded NUL, but it does its two steps in the wrong order. It calls path.rfind('.') on the complete std::string first, and only afterwards cuts the resulting extension at the NUL. The cut therefore protects against leftover bytes only when those bytes contain no dot. If they do contain one, rfind finds that dot, and the real extension in front of the NUL is never looked at.

Take a 17-character string made of "photo.nef", a NUL and "old.jpg". Under the present lines, rfind returns index 13, which is the dot in "old.jpg". The extension is then "jpg", the later search for a NUL finds nothing to cut, and the result is ReadSource::Jpeg. With the path cut first, the text is the nine characters "photo.nef", the last dot is at index 5, the extension is "nef", and the result is ReadSource::Nef.

The opposite mistake exists too. For "photo", a NUL and "old.jpg", the path proper has no extension, yet today's code again finds the dot behind the NUL and answers ReadSource::Jpeg. It should answer ReadSource::Unknown, exactly as it does for a plain "photo".

This matters because the metadata reader passes the same path both to GetFileTypeFromPath and to Read, together with the type that comes back. Read probably opens the file through an interface that stops at the first NUL, so it would open photo.nef while being told to treat it as a JPEG. A wrong type is worse than Unknown here, because it selects a reader with confidence instead of signalling that the type is not known.

GetFileTypeFromExtension has a related gap. It folds the case of its argument and passes it straight to map.find, so a NUL stays part of the key. The comment above LowerAscii says that a byte outside A-Z which does not belong simply fails the lookup, and that is what happens to the NUL. An argument of "NEFX" followed by two NULs gives Unknown today, although "NEFX" alone gives ReadSource::Nef. The two public functions should agree on where a string ends, so I cut the extension at its first NUL before folding it, and the padded form gives Nef as well.

The smallest repair would be to compute the NUL position in GetFileTypeFromPath and pass it to rfind as the starting position. I decide against that because the position argument of rfind is inclusive, and the later length arithmetic would need the same bound again. A path that begins with a NUL would also need care. Cutting a std::string_view once and running every later step on the shortened view removes those questions, since no later step can reach the bytes behind the NUL.

So I put the rule into UntilNul, which returns the text up to the first NUL, and the path logic into ExtensionOf, which calls UntilNul before it searches for the dot. UntilNul relies on the defined behaviour of substr: when find returns npos, substr(0, npos) yields the whole text. A string without a NUL is therefore passed on unchanged, and its last dot is the same dot as before.

In ExtensionOf, a path without a dot yields an empty view. A path that ends in a dot also yields an empty view, because dot + 1 then equals the size of the text, and substr accepts that position. GetFileTypeFromPath turns an empty extension into Unknown before any lookup, which keeps the answer of the present early return for "photo" and "photo.". A path that is empty, or empty up to its NUL, takes the same route.

I deliberately keep the search over the whole path instead of narrowing it to the file name. For "dir.v2/file" the extension is still "v2/file", which misses and gives Unknown, so there is nothing to repair there. The comment that explains this moves to ExtensionOf, next to the rfind call that it describes.

GetFileTypeFromPath still hands its result to GetFileTypeFromExtension, which means that UntilNul runs a second time on a text that cannot contain a NUL any more. That is one scan over the short extension, and it keeps the public extension function correct by itself. In that function, resize with the size of the cut view is safe, because the size is computed before the string changes, and the view is not used afterwards. The parameter is taken by value, so the caller's string is not touched.

Both helpers can be constexpr, since they use only std::string_view operations that are constexpr in the standard library. That lets me pin the order of the two steps with a few static_assert lines in the same file, covering a dot behind the NUL, a path with no dot of its own, a dot directly before the NUL, and a padded extension. The lengths have to be given explicitly, because a std::string_view constructed from a bare literal already stops at the first NUL, and the checks would then prove nothing.

The existing test that passes "photo.png", a NUL and "junk" with length 14 keeps its result, because the cut leaves "photo.png" and the answer is still Png. Runtime tests should add the 17-character path from above with Nef as the expected value, the dotless path with Unknown, and "NEFX" with trailing NULs passed to GetFileTypeFromExtension. The comment at the top of the file and the one above LowerAscii also need correcting, since one describes the old order and the other would count a NUL among the bytes that fail the lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to ReadSource values and values to their names. kExtensions feeds a hash
  * table that FileTypeMappings builds once; kWarmMappings forces that build at static
- * initialisation. A path lookup takes the text after the last dot and cuts it at any NUL. It then
- * folds A-Z and looks the text up, and every miss gives Unknown. ToString indexes kNames by the
+ * initialisation. A path or an extension ends at its first NUL, and the bytes behind that NUL are
+ * ignored. A path lookup takes the text after the last dot in front of the NUL. Both lookups then
+ * fold A-Z and look the text up, and every miss gives Unknown. ToString indexes kNames by the
  * enumerator's value.
  */
 #include "varrow/api/read_source.h"
@@ -67,8 +68,26 @@
     return map;
 }
 
+// A string copied from a C buffer may carry a NUL with leftover bytes behind it. The text ends at
+// the first NUL, as it does for a C function that is handed the same characters.
+constexpr std::string_view UntilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The text after the last dot of a path, or an empty view if there is no such text. The path is cut
+// at its NUL before the search, so a dot among the leftover bytes is never taken for the path's own.
+//
+// rfind searches the whole path, not just the file name. For example, "dir.v2/file" yields
+// "v2/file", which misses in the lookup and gives Unknown.
+constexpr std::string_view ExtensionOf(std::string_view path) {
+    std::string_view const text = UntilNul(path);
+    auto const dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return text.substr(dot + 1);
+}
+
 // Only A-Z are folded: extensions are ASCII, and any other byte simply fails
-// the lookup.
+// the lookup. The text has been cut at its NUL before it gets here.
 void LowerAscii(std::string& text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -78,9 +97,19 @@
 // Build the table at library load, as the extension registry always was.
 [[maybe_unused]] ExtensionMap const& kWarmMappings = FileTypeMappings();
 
+// The NUL must be cut off before the dot is searched for. The lengths are explicit because a view
+// of a bare literal would already stop at the NUL.
+static_assert(ExtensionOf(std::string_view("a.nef\0b.jpg", 11)) == "nef");
+static_assert(ExtensionOf(std::string_view("a.nef\0", 6)) == "nef");
+static_assert(ExtensionOf(std::string_view("a\0b.jpg", 7)).empty());
+static_assert(ExtensionOf(std::string_view("a.\0jpg", 6)).empty());
+static_assert(UntilNul(std::string_view("tif\0\0", 5)) == "tif");
+
 }  // namespace
 
 ReadSource GetFileTypeFromExtension(std::string extension) {
+    // Without the cut, a trailing NUL would be part of the key and make a known extension miss.
+    extension.resize(UntilNul(extension).size());
     LowerAscii(extension);
     auto const& map = FileTypeMappings();
     auto const found = map.find(extension);
@@ -88,15 +117,9 @@
 }
 
 ReadSource GetFileTypeFromPath(std::string const& path) {
-    // rfind searches the whole path, not just the file name. For example, "dir.v2/file" yields
-    // "v2/file", which misses and gives Unknown. A path with no dot, or one ending in a dot, gives
-    // Unknown too.
-    auto const dot = path.rfind('.');
-    if (dot == std::string::npos || dot + 1 == path.size()) return ReadSource::Unknown;
-    std::string_view extension(path.data() + dot + 1, path.size() - dot - 1);
-    // A path may carry an embedded NUL (from a C string buffer): the
-    // extension ends there.
-    extension = extension.substr(0, extension.find('\0'));
+    // The extension is empty for a path that, up to its first NUL, has no dot or ends in one.
+    std::string_view const extension = ExtensionOf(path);
+    if (extension.empty()) return ReadSource::Unknown;
     return GetFileTypeFromExtension(std::string(extension));
 }
 
